The library scan benchmark times its reference pass and its scan once each, so a single disturbance on the machine moves the printed ratio, and nothing in the output shows it. Please let a run take an optional fourth argument, ROUNDS, that repeats the two measurements in turn. It should print a line for each round and base the final seconds and ratio on the medians. A ROUNDS that is not a whole number of at least 1 should get the usage text. Rounds whose scans enter different numbers of tracks should fail the run. Without ROUNDS the output should stay as it is today.

The program exists to produce one number, the last line "ratio: %.2f", which is the scan's time divided by the reference's time. Today each of those two times is a single sample. The reference block starts the timer, inserts one plain row per path and stops. The scan block restarts the same timer, waits for buildDatabaseFromiTunes and stops. Whatever else the machine does during either window goes straight into the ratio, and the output gives no hint that it happened.

The two samples are also unequally exposed. The reference is meant to be the least work such a scan can do, so it is probably the shorter of the two. A small absolute disturbance there is a large relative one, and it sits in the denominator. A reference that is slow by chance makes the scan look better than it is, which is the worst kind of error for a benchmark that guards against a slow scan.

Take three pairs of times as an example: scans of 1.90, 1.20 and 1.22 seconds against references of 0.40, 0.42 and 0.41 seconds. The present lines see only the first pair and print a ratio of 4.75. With three rounds, the median scan is 1.22 and the median reference is 0.41, so the last line reads 2.98. The lines for the individual rounds still show the 1.90, so the outlier is visible without deciding the result.

I choose the median over the mean and the minimum. A mean would carry the 1.90 into the result. A minimum is defensible for pure computation, but both passes here write to SQLite files, and a lucky fast run is no more typical than an unlucky slow one. For an even number of rounds, medianOf takes the mean of the two middle values. With only the first two pairs above, that gives 1.55 over 0.41, or 3.78, so two rounds do not shut out an outlier.

The ratio could instead be the median of the ratios of the rounds. I prefer dividing the two medians, because the printed "seconds", "reference seconds" and "ratio" then agree with one another. A reader who divides the first two gets the third, up to rounding, as today. The ratio of each round appears on its own line for anyone who wants to compare pairs.

Within a round, the reference runs directly before the scan, rather than all references first and then all scans. If the machine is slower for a while, both passes of the affected rounds tend to be slowed together. It also keeps the order that a single run has now, so one round is exactly the present sequence of deleteDB, openDB and timing for each pass.

Repeating the passes is safe for the databases, because each pass already begins with deleteDB, which closes both sides and creates the files afresh. The reference therefore never meets rows left by the previous round's scan, and the scan never meets the reference's rows. I move the two blocks into referencePass and scanPass with their statements intact, each with a timer of its own, so that the loop in main stays short.

There is one thing a repeat brings in that a single run does not have. The waiting loop leaves as soon as done is set, so display updates queued by the end of the scan may still be pending on the main thread. The next round's scan would then serve them inside its own timing. After reading its timer, scanPass therefore calls processEvents once more, which keeps that work out of every measurement. In a single run those few events are handled just before the results are printed, and the measured time is already fixed by then.

The caches are the other difference between rounds. The header says that the cache folders live under WORK, so a first round over a fresh WORK may make album covers that later rounds find ready. I do not clear anything between rounds, since that would change what a run over an existing WORK measures. The header comment instead says that a first round may fill the caches and that three or more rounds keep a single slow one from setting the medians.

Medians over rounds that did different work would mean nothing, so each round counts the rows its scan entered on both cards and compares them with the first round's counts. If either differs, the program says so on stderr, closes both sides and returns 1 without printing the final ratio. The first round compares with itself, so a run of one round can never fail this way. The check looks at the counts alone, which is enough to catch a scan that loses or gains tracks between rounds.

The error count needs care when it is read. It comes from ctx.syncState().syncErrorCount(), and nothing in the loop sets it back. The "errors" line therefore probably grows with the number of rounds if the same tracks fail each time. I leave the printed line as it is and say in a comment that it covers every round, rather than reset a counter that belongs to the sync state. The reading of the playlists stays outside the loop as well, because it also collects the paths that each round reuses.

The argument is parsed before anything is created. When it is absent, the count is 1. "5" gives five rounds, while "0", "-2" and "abc" all lead to the usage text and the exit code 2 that a missing argument gives now. Today a fourth argument is silently ignored, so a call that happens to pass one will behave differently, but the usage text has never offered it. Arguments beyond the fourth are still ignored.

Anything that reads the output should go on working. The line for each round is printed only when there is more than one round, and it is worded without "seconds:" or "ratio:", so a search for either label does not find it. With one round, the medians are the single values themselves, the division still has its guard for a reference of 0, and the formats of the final lines stay the same.

A check of this should run the program without ROUNDS and confirm that no line for a round appears and that "ratio:" comes last. With a ROUNDS of 3, it should find three such lines, and the printed seconds should equal the middle value of each column. A ROUNDS of 0 and one that is no number should both return 2. The timings themselves cannot be pinned down, but the arithmetic between the printed lines can.

@@ -1,6 +1,10 @@
 // Runs the library scan of a whole sync over a library file whose tracks exist on disk, and
 // compares it with the least such a scan must do, measured in the same run:
-// library_scan LIBRARY.xml CARDS WORK
+// library_scan LIBRARY.xml CARDS WORK [ROUNDS]
+// ROUNDS (1 unless given) is how many times the two are measured, the reference before the scan
+// in each round. With more than one, a line per round comes first, the seconds printed are the
+// medians of the rounds and the ratio is that of the medians. The first round over a fresh WORK
+// may also fill the caches there: three rounds or more keep one slow round out of the medians.
 // Default settings, in native mode; the cards are CARDS/CARD1 and CARDS/CARD2; the support and
 // cache folders live under WORK, where the side databases are left. The reference pass stats
 // every source file the scan enters and inserts one plain row per track into a fresh side
@@ -21,11 +25,19 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// What one round measured: the seconds of its two passes and the rows its scan entered per card.
+struct Round {
+    double reference = 0, scan = 0;
+    qint64 rows1 = 0, rows2 = 0;
+};
 
 qint64 rowCount(core::SideDatabases& db, int side) {
     qint64 n = 0;
@@ -43,12 +55,69 @@
         ::stat(QFile::encodeName(p).constData(), &st);
 }
 
+// The reference: a stat and one plain row per track, one transaction. Answers its seconds.
+double referencePass(core::SideDatabases& db, const QStringList& paths) {
+    db.deleteDB();
+    db.openDB(1);
+    QElapsedTimer t;
+    t.start();
+    db.inDatabase(1, [&](platform::SqliteConnection& c) {
+        c.executeUpdate(QStringLiteral("BEGIN"));
+        struct stat st {};
+        for (const QString& p : paths) {
+            const qint64 size = ::stat(QFile::encodeName(p).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+            c.executeUpdate(QStringLiteral("insert into items(key, filepath, OSXsize) values(?,?,?)"),
+                            {p.toLower(), p, size});
+        }
+        c.executeUpdate(QStringLiteral("COMMIT"));
+    });
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The scan, as a sync starts it: both databases created afresh and opened. Answers its seconds.
+double scanPass(core::AppContext& ctx, core::SideDatabases& db, library::LibraryScan& scan) {
+    db.deleteDB();
+    db.openDB(1);
+    db.openDB(2);
+    std::atomic<bool> done{false};
+    QElapsedTimer t;
+    t.start();
+    ctx.queues().scanItunes().async([&] {
+        scan.buildDatabaseFromiTunes(1, 1, true);
+        done = true;
+    });
+    while (!done.load()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    QCoreApplication::processEvents(); // display updates still queued stay out of the next round
+    return seconds;
+}
+
+// The median of one of the two times over the rounds (at least one); of an even number of
+// rounds, the mean of the two middle values.
+double medianOf(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(r.*time);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double ratioOf(double scan, double reference) {
+    return reference > 0 ? scan / reference : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: library_scan LIBRARY.xml CARDS WORK\n");
+    bool roundsValid = true;
+    const int roundCount = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&roundsValid) : 1;
+    if (argc < 4 || !roundsValid || roundCount < 1) {
+        std::fprintf(stderr, "usage: library_scan LIBRARY.xml CARDS WORK [ROUNDS]\n");
         return 2;
     }
     const QString libraryFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -108,7 +177,7 @@
 
     // The files the scan will enter: each location of the synced playlists once. Reading the
     // playlists' tracks as the scan does (with bookmarks) is timed on its own: it is the share of
-    // the scan that belongs to the library layer.
+    // the scan that belongs to the library layer. Done once: every round uses the same paths.
     QStringList paths;
     qint64 records = 0;
     QElapsedTimer lists;
@@ -132,49 +201,40 @@
     const double listSeconds = lists.nsecsElapsed() / 1e9;
     statAll(paths); // both passes find the file system's caches warm
 
-    // The reference: a stat and one plain row per track, one transaction.
-    db.deleteDB();
-    db.openDB(1);
-    QElapsedTimer t;
-    t.start();
-    db.inDatabase(1, [&](platform::SqliteConnection& c) {
-        c.executeUpdate(QStringLiteral("BEGIN"));
-        struct stat st {};
-        for (const QString& p : paths) {
-            const qint64 size = ::stat(QFile::encodeName(p).constData(), &st) == 0 ? qint64(st.st_size) : 0;
-            c.executeUpdate(QStringLiteral("insert into items(key, filepath, OSXsize) values(?,?,?)"),
-                            {p.toLower(), p, size});
+    // The two passes in turn, so that a machine that is slow for a while slows both of a round.
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        Round r;
+        r.reference = referencePass(db, paths);
+        r.scan = scanPass(ctx, db, scan);
+        r.rows1 = rowCount(db, 1);
+        r.rows2 = rowCount(db, 2);
+        rounds.push_back(r);
+        if (roundCount > 1)
+            std::printf("round %d of %d: scan %.3f s, reference %.3f s (%.2f)\n", i, roundCount, r.scan,
+                        r.reference, ratioOf(r.scan, r.reference));
+        // Medians over rounds that did different work would mean nothing.
+        if (r.rows1 != rounds.front().rows1 || r.rows2 != rounds.front().rows2) {
+            std::fprintf(stderr, "library_scan: round %d entered other numbers of tracks than round 1\n", i);
+            db.closeDB(1);
+            db.closeDB(2);
+            return 1;
         }
-        c.executeUpdate(QStringLiteral("COMMIT"));
-    });
-    const double reference = t.nsecsElapsed() / 1e9;
-
-    // The scan, as a sync starts it: both databases created afresh and opened.
-    db.deleteDB();
-    db.openDB(1);
-    db.openDB(2);
-    std::atomic<bool> done{false};
-    t.restart();
-    ctx.queues().scanItunes().async([&] {
-        scan.buildDatabaseFromiTunes(1, 1, true);
-        done = true;
-    });
-    while (!done.load()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const qint64 rows1 = rowCount(db, 1), rows2 = rowCount(db, 2);
+    }
+    const double reference = medianOf(rounds, &Round::reference);
+    const double seconds = medianOf(rounds, &Round::scan);
+    const qint64 rows1 = rounds.front().rows1, rows2 = rounds.front().rows2;
 
     std::printf("source files: %lld\n", static_cast<long long>(paths.size()));
     std::printf("tracks: %lld (card 1: %lld, card 2: %lld)\n", static_cast<long long>(rows1 + rows2),
                 static_cast<long long>(rows1), static_cast<long long>(rows2));
+    // Of every round: nothing here sets the count back between them.
     std::printf("errors: %d\n", ctx.syncState().syncErrorCount().load());
     std::printf("track records read: %lld in %.3f s (alone, outside the scan)\n",
                 static_cast<long long>(records), listSeconds);
     std::printf("seconds: %.3f\n", seconds);
     std::printf("reference seconds: %.3f\n", reference);
-    std::printf("ratio: %.2f\n", reference > 0 ? seconds / reference : 0.0);
+    std::printf("ratio: %.2f\n", ratioOf(seconds, reference));
     db.closeDB(1);
     db.closeDB(2);
     return 0;
